In the Misc., PGP and account settings dialogs, most controls simply mirror one setting, yet many of them are still paired with it by hand, once when the dialog opens and again when it is saved. If the two places drift apart, a box shows one setting and changes another, and one box even has to be inverted in both. The lists that do exist also carry a row count that must be kept right by hand. Please have each such pairing, including how its box reads the value, stated once. What the dialogs show and store must stay exactly as it is.

The three dialogs do the same job in different ways. In Misc. Settings, a loop over MiscChecks covers most boxes, but MiscBeepFileNotSent and MiscNotifyQuilletHails are named singly in both InitMisc and SaveMisc. The PGP dialog uses no table at all: three boxes and three texts are written out once under InitDialog and once under PgpSave. The account dialog loops over AccountEntries for its texts and then handles two boxes by name, again in both directions.

Each pair that is written twice can go wrong without any sign. If PgpUser were filled from PgpUserId but saved into PgpProgram, everything would compile and the dialog would look right until its next opening. The comment on CheckSetting already gives this reason for having a table: one table read by both directions rules the mistake out. The hand-written pairs simply do not have that protection yet.

The inverted box is the clearest case. InitMisc checks MiscNotifyQuilletHails when IgnoreQuilletHails is 0, and SaveMisc stores 0 when the box is checked. A comment warns that both places must stay inverted. The inversion is really a property of that one box, so I want it recorded next to the box's id and field, where the filling code and the saving code both find it.

The tables cannot simply absorb the remaining boxes, because the boxes do not all read their setting alike. The Misc. loop, BeepFileSentFailed and UseSystemSendmail are shown as checked only when the value is exactly 1. PgpEnabled, PgpShowSessions, PgpUseDosVersion and AllowPlainPopPassword are shown as checked for any nonzero value. IgnoreQuilletHails is shown as checked only for 0. That makes three rules, and each row has to say which one applies.

It would be tempting to reduce the first two rules to one. That would be a visible change, because UnhideWhenHailed has -1 as its default, and under the exact rule its box starts unchecked. With a nonzero test it would start checked, and the next save would store 1. So I keep both rules, and I name them in an enum, CheckedWhen, with the values One, NonZero and Zero. Two bool members would also work, but they would allow a combination that means nothing.

One is the default member value in CheckSetting, so the existing rows of MiscChecks stay as they are and keep their meaning. Only the rows that differ name a rule. ShowsChecked turns a rule and a value into the state of the box, ShowChecks applies it to a whole table, and StoreChecks does the reverse. Text entries need no rule, so TextSetting is just an id and a field, with ShowTexts and StoreTexts beside it.

Storing is simpler than showing. Today every one of these boxes is saved as 1 when checked and 0 when not, except the inverted one, which is saved the other way round. StoreChecks therefore compares the box's state with whether its rule is Zero, and stores 1 when the two differ. For One and NonZero that gives 1 for a checked box, and for Zero it gives 0.

Two examples show that the results agree. Take BeepFileSentFailed and PgpShowSessions, both holding -1. The present lines leave the first box unchecked, since -1 is not 1, and check the second, since -1 is not 0. Saving without touching anything then stores 0 and 1. The new rows carry One and NonZero, so ShowsChecked gives false and true, and StoreChecks writes the same 0 and 1.

For the inverted box, IgnoreQuilletHails at 0 is shown as checked today and is saved as 0 again. Under Zero, ShowsChecked(Zero, 0) is true, and storing a checked box compares true with true, which yields 0. If the user clears the box, false differs from true and the setting becomes 1, just as the present conditional expression does. A stored value of 2 is shown as unchecked and is saved as 1 both before and after.

The row counts are a separate trap in the same tables. MiscChecks is declared as a std::array of 18 and AccountEntries as one of 9, and their comments warn that a size that is too large compiles and leaves rows with a null member pointer. I am adding two rows to the first table, so this is the moment to remove the risk. Plain constexpr arrays take their size from the rows, and std::span lets one function accept any of them. The span header then replaces the array header, and AccountEntry goes away because TextSetting has the same two members.

Some controls stay outside the tables on purpose. Saving MiscShowElapsedTime also starts or stops the elapsed-time timer, and the direct hail box is tied to a listener that is stopped and restarted. A table row would say nothing about those effects, so InitMisc and SaveMisc keep handling these controls singly. The comment above InitMisc gives inversion as one of its reasons for setting boxes singly, and that stops being true, so it has to be rewritten.

PgpEnable can go into a table, because its save is a plain store. When the dialog opens, however, its state also decides whether the other PGP controls are enabled. The present code reads the setting once into a local variable and uses it for both purposes. Settings may be written from any thread, so reading PgpEnabled a second time after ShowChecks could in principle disagree with the box. I therefore take the state for EnablePgpControls from the box that has just been set, which keeps the two in agreement.

Order matters in one place. The account dialog calls LoadSettings before it fills anything, so the two Show calls have to stay after it. On saving, the texts and boxes are still stored before SaveSettings and BuildTitle. Within one dialog, the PGP texts and boxes are independent fields, so handling them table by table changes nothing in the result. The texts are still stored as typed, empty ones included.

Since no behaviour is meant to change, the useful tests compare dialogs with settings. For each box I would open the dialog with -1, 0, 1 and 2 in the setting, check the state shown, save untouched, and check the stored value. I would also toggle the inverted box in both directions, give every text entry a different value so that crossed fields show up, and open the PGP dialog with PgpEnabled at 0 and at 1 to confirm that the other controls follow the box.

@@ -6,7 +6,7 @@
 
 #include "chat/shell/settings_dialogs.h"
 
-#include <array>
+#include <span>
 #include <string>
 
 #include "chat/direct_hail/direct_hail_window.h"
@@ -224,19 +224,68 @@
     }
 }
 
-// ---------------------------------------------------------------- Misc. Settings (263)
-
-// Check boxes that show a setting that is exactly 1.
+// ---------------------------------------------------------------- Controls tied to settings
+
+// The values of a setting that its check box shows as checked.
+enum class CheckedWhen {
+    One,      // exactly 1, so the -1 UnhideWhenHailed starts with shows as unchecked
+    NonZero,  // anything but 0
+    Zero,     // exactly 0: the box asks the opposite of the setting
+};
+
+// A row serves both filling and saving a dialog, so a control can't be shown from one setting and
+// saved to another.
 struct CheckSetting {
     int id;
-    // A pointer to the member lets InitMisc and SaveMisc walk the same table, one reading and one
-    // writing, so a box can't be shown from one setting and saved to another.
     SettingWord SettingsRecord::*field;
-};
-// The size must equal the number of rows. A size too large would compile, but leave rows with a
-// null member pointer, which the loops would then use. A plain on/off box needs just a row here;
-// boxes with inverted meaning or side effects are handled separately.
-constexpr std::array<CheckSetting, 18> MiscChecks = {{
+    CheckedWhen checked = CheckedWhen::One;
+};
+struct TextSetting {
+    int id;
+    SharedText SettingsRecord::*field;
+};
+
+bool ShowsChecked(CheckedWhen rule, std::int32_t value) {
+    switch (rule) {
+        case CheckedWhen::One:
+            return value == 1;
+        case CheckedWhen::NonZero:
+            return value != 0;
+        case CheckedWhen::Zero:
+            return value == 0;
+    }
+    return false;
+}
+
+void ShowChecks(win::Hwnd dialog, std::span<const CheckSetting> checks) {
+    for (const CheckSetting& c : checks)
+        win::SetCheck(dialog, c.id, ShowsChecked(c.checked, (Settings.*c.field).load()) ? 1 : 0);
+}
+
+// Stores 1 for a checked box and 0 for an unchecked one; for a Zero box the other way round.
+void StoreChecks(win::Hwnd dialog, std::span<const CheckSetting> checks) {
+    for (const CheckSetting& c : checks) {
+        const bool checked = win::Check(dialog, c.id) != 0;
+        (Settings.*c.field) = checked != (c.checked == CheckedWhen::Zero) ? 1 : 0;
+    }
+}
+
+void ShowTexts(win::Hwnd dialog, std::span<const TextSetting> texts) {
+    for (const TextSetting& t : texts) win::SetItemText(dialog, t.id, (Settings.*t.field).Get());
+}
+
+void StoreTexts(win::Hwnd dialog, std::span<const TextSetting> texts) {
+    for (const TextSetting& t : texts) (Settings.*t.field).Set(win::ItemText(dialog, t.id));
+}
+
+// ---------------------------------------------------------------- Misc. Settings (263)
+
+constexpr TextSetting MiscTexts[] = {
+    {MiscDownloadDir, &SettingsRecord::DownloadDir},
+    {MiscUploadDir, &SettingsRecord::UploadDir},
+};
+// An on/off box needs just a row here; boxes with side effects are handled separately.
+constexpr CheckSetting MiscChecks[] = {
     {MiscAutoSyncPorts, &SettingsRecord::AutoSyncPortsFromHail},
     {MiscUseMachineIp, &SettingsRecord::UseMachineIp},
     {MiscStartMinimized, &SettingsRecord::StartMinimized},
@@ -255,7 +304,9 @@
     {MiscBeepFileNotReceived, &SettingsRecord::BeepFileReceivedFailed},
     {MiscBeepTransferRejected, &SettingsRecord::BeepTransferRejected},
     {MiscBeepFileSent, &SettingsRecord::BeepFileSentOk},
-}};
+    {MiscBeepFileNotSent, &SettingsRecord::BeepFileSentFailed},
+    {MiscNotifyQuilletHails, &SettingsRecord::IgnoreQuilletHails, CheckedWhen::Zero},
+};
 
 // The enabling check box is not in the list, so it stays usable when the other controls are
 // greyed.
@@ -271,9 +322,8 @@
 // saves.
 int PortOrDefault(int value, int fallback) { return value > 0 ? value : fallback; }
 
-// Fills the dialog from Settings. The plain boxes come from the MiscChecks table; the ones after
-// the loop are set singly, because their meaning is inverted or saving them has further effects,
-// or because they are not listed in the table.
+// Fills the dialog from Settings. The directories and the plain boxes come from the tables; the
+// boxes set singly after them are those whose saving has further effects.
 void InitMisc(win::Hwnd dialog) {
     CenterOnScreen(dialog);
     // The limits, 10 to 3600 seconds, are set before the value so that the value is placed within
@@ -281,15 +331,8 @@
     win::SpinSetLimits(dialog, MiscMonitorInterval, 10, 3600);
     win::SpinSetValue(dialog, MiscMonitorInterval, Settings.MonitorIntervalSeconds);
     SetRunningHailListenLevel(RunningHailListenLevel);
-    win::SetItemText(dialog, MiscDownloadDir, Settings.DownloadDir.Get());
-    win::SetItemText(dialog, MiscUploadDir, Settings.UploadDir.Get());
-    for (const CheckSetting& c : MiscChecks) {
-        win::SetCheck(dialog, c.id, (Settings.*c.field).load() == 1 ? 1 : 0);
-    }
-    win::SetCheck(dialog, MiscBeepFileNotSent, Settings.BeepFileSentFailed == 1 ? 1 : 0);
-    // The box asks the opposite of the setting: IgnoreQuilletHails 0 shows as checked. SaveMisc
-    // turns it round again, and both places must stay inverted.
-    win::SetCheck(dialog, MiscNotifyQuilletHails, Settings.IgnoreQuilletHails == 0 ? 1 : 0);
+    ShowTexts(dialog, MiscTexts);
+    ShowChecks(dialog, MiscChecks);
     win::SetCheck(dialog, MiscShowElapsedTime, Settings.ShowElapsedTime != 0 ? 1 : 0);
     // The box is to show whether the listener really runs, so a setting without an active listener
     // is cleared before it is read below.
@@ -314,18 +357,13 @@
     if (const auto interval = win::SpinValue(dialog, MiscMonitorInterval))
         Settings.MonitorIntervalSeconds = *interval;
     SetRunningHailListenLevel(RunningHailListenLevel);
-    Settings.DownloadDir.Set(win::ItemText(dialog, MiscDownloadDir));
-    Settings.UploadDir.Set(win::ItemText(dialog, MiscUploadDir));
+    StoreTexts(dialog, MiscTexts);
     StoreNumber(dialog, MiscResetReceivePort, Settings.ResetReceivePort, false);
     StoreNumber(dialog, MiscResetTransmitPort, Settings.ResetTransmitPort, false);
     StoreNumber(dialog, MiscResetFilePort, Settings.ResetFilePort, false);
     // Stored directly, without the 16-bit cast that StoreNumber makes.
     if (const auto port = win::ItemInt(dialog, MiscDirectHailPort, false)) Settings.DirectHailPort = *port;
-    // Every nonzero check state is stored as 1, the exact value that InitMisc tests for when it
-    // shows the box.
-    for (const CheckSetting& c : MiscChecks) (Settings.*c.field) = win::Check(dialog, c.id) != 0 ? 1 : 0;
-    Settings.BeepFileSentFailed = win::Check(dialog, MiscBeepFileNotSent) != 0 ? 1 : 0;
-    Settings.IgnoreQuilletHails = win::Check(dialog, MiscNotifyQuilletHails) != 0 ? 0 : 1;
+    StoreChecks(dialog, MiscChecks);
 
     // One copy of the handle serves the tests and the calls below, so it can't become NoWindow
     // between them.
@@ -393,25 +431,30 @@
     for (int id = PgpProgramPath; id <= PgpDosVersion; ++id) win::EnableItem(dialog, id, enable);
 }
 
+constexpr CheckSetting PgpChecks[] = {
+    {PgpEnable, &SettingsRecord::PgpEnabled, CheckedWhen::NonZero},
+    {PgpShowSessionsBox, &SettingsRecord::PgpShowSessions, CheckedWhen::NonZero},
+    {PgpDosVersion, &SettingsRecord::PgpUseDosVersion, CheckedWhen::NonZero},
+};
+constexpr TextSetting PgpTexts[] = {
+    {PgpProgramPath, &SettingsRecord::PgpProgram},
+    {PgpPassword, &SettingsRecord::PgpPassPhrase},
+    {PgpUser, &SettingsRecord::PgpUserId},
+};
+
 // The entries are filled even when PGP is disabled. They then appear greyed with their stored
 // values, and Save reads them back, so switching PGP off does not lose the program path or the
 // user id.
 std::intptr_t PgpSettingsProc(win::Hwnd dialog, const win::Message& m) {
     switch (m.msg) {
-        case win::Msg::InitDialog: {
+        case win::Msg::InitDialog:
             DialogFrameHelper(dialog, dialog, m);
             PlaceNearOwner(dialog, 50, 70);
-            win::SetCheck(dialog, PgpShowSessionsBox, Settings.PgpShowSessions != 0 ? 1 : 0);
-            win::SetCheck(dialog, PgpDosVersion, Settings.PgpUseDosVersion != 0 ? 1 : 0);
-            win::SetItemText(dialog, PgpProgramPath, Settings.PgpProgram.Get());
-            win::SetItemText(dialog, PgpPassword, Settings.PgpPassPhrase.Get());
-            win::SetItemText(dialog, PgpUser, Settings.PgpUserId.Get());
-            const bool enabled = Settings.PgpEnabled != 0;
-            win::SetCheck(dialog, PgpEnable, enabled ? 1 : 0);
-            // Follows the stored state, so the controls agree with the check box from the start.
-            EnablePgpControls(dialog, enabled);
-            return 0;
-        }
+            ShowChecks(dialog, PgpChecks);
+            ShowTexts(dialog, PgpTexts);
+            // Follows the box just set, so the controls agree with it from the start.
+            EnablePgpControls(dialog, win::Check(dialog, PgpEnable) != 0);
+            return 0;
         case win::Msg::Control:
             if (m.p1 == PgpEnable && m.p2 == static_cast<std::intptr_t>(win::Notify::Clicked)) {
                 // As in the Misc. Settings dialog, the new state is the opposite of the one shown,
@@ -425,12 +468,8 @@
             if (m.p1 == PgpSave) {
                 // Settings change on Save alone; Cancel closes the dialog and drops what was
                 // toggled or typed.
-                Settings.PgpEnabled = win::Check(dialog, PgpEnable) != 0 ? 1 : 0;
-                Settings.PgpShowSessions = win::Check(dialog, PgpShowSessionsBox) != 0 ? 1 : 0;
-                Settings.PgpUseDosVersion = win::Check(dialog, PgpDosVersion) != 0 ? 1 : 0;
-                Settings.PgpProgram.Set(win::ItemText(dialog, PgpProgramPath));
-                Settings.PgpPassPhrase.Set(win::ItemText(dialog, PgpPassword));
-                Settings.PgpUserId.Set(win::ItemText(dialog, PgpUser));
+                StoreChecks(dialog, PgpChecks);
+                StoreTexts(dialog, PgpTexts);
                 SaveSettings();
                 RefreshStatusLine();
                 win::PostClose(dialog);
@@ -444,14 +483,11 @@
 
 // ---------------------------------------------------------------- Account settings (557)
 
-struct AccountEntry {
-    int id;
-    // Names the text setting behind the entry, so filling and saving can share one table.
-    SharedText SettingsRecord::*field;
-};
-// The size must match the rows here too, as a spare row would hold a null member pointer. A
-// further text entry needs just its row and the larger size.
-constexpr std::array<AccountEntry, 9> AccountEntries = {{
+constexpr CheckSetting AccountChecks[] = {
+    {AccountUseSendmail, &SettingsRecord::UseSystemSendmail},
+    {AccountAllowPlainPassword, &SettingsRecord::AllowPlainPopPassword, CheckedWhen::NonZero},
+};
+constexpr TextSetting AccountTexts[] = {
     {AccountPopServer, &SettingsRecord::PopServer},
     {AccountPopAddress, &SettingsRecord::PopAddress},
     {AccountPopPassword, &SettingsRecord::PopPassword},
@@ -461,11 +497,9 @@
     {AccountReplyAddress, &SettingsRecord::ReplyToAddress},
     {AccountReplyName, &SettingsRecord::ReplyToName},
     {AccountNickname, &SettingsRecord::Nickname},
-}};
-
-// The nine texts go through AccountEntries in both directions; the two check boxes are handled by
-// name. Texts are stored as typed, with no check for empty ones, so an entry can be cleared on
-// purpose.
+};
+
+// Texts are stored as typed, with no check for empty ones, so an entry can be cleared on purpose.
 std::intptr_t AccountSettingsProc(win::Hwnd dialog, const win::Message& m) {
     switch (m.msg) {
         case win::Msg::InitDialog:
@@ -474,17 +508,13 @@
             // The settings are read again before the entries are filled, so the dialog starts from
             // the stored values. The call must stay ahead of the first use of Settings below.
             LoadSettings();
-            win::SetCheck(dialog, AccountUseSendmail, Settings.UseSystemSendmail == 1 ? 1 : 0);
-            win::SetCheck(dialog, AccountAllowPlainPassword, Settings.AllowPlainPopPassword != 0 ? 1 : 0);
-            for (const AccountEntry& e : AccountEntries)
-                win::SetItemText(dialog, e.id, (Settings.*e.field).Get());
+            ShowChecks(dialog, AccountChecks);
+            ShowTexts(dialog, AccountTexts);
             return 0;
         case win::Msg::Command:
             if (m.p1 == AccountSave) {
-                for (const AccountEntry& e : AccountEntries)
-                    (Settings.*e.field).Set(win::ItemText(dialog, e.id));
-                Settings.UseSystemSendmail = win::Check(dialog, AccountUseSendmail) != 0 ? 1 : 0;
-                Settings.AllowPlainPopPassword = win::Check(dialog, AccountAllowPlainPassword) != 0 ? 1 : 0;
+                StoreTexts(dialog, AccountTexts);
+                StoreChecks(dialog, AccountChecks);
                 SaveSettings();
                 // Builds the title after the new values are in place. MainCommand shows it once
                 // this modal dialog has returned.
